When a page refers to a theme picture that is missing, the log gives just the broken address. Often the theme does hold that picture under another ending, for example "Bullet.jpg" where the page asks for "bullet.gif", and the user has to open the theme's folder to find out. For a missing .gif, .jpg, .jpeg or .png file, the log line should also name a picture in the same theme that differs in its ending alone, spelled as it is on disk. Letter case should not matter. Where there is no such picture, the line should read as it does today.

LogBrokenThemeAddresses asks ThemeFiles::Has whether the theme holds the file that an address names, and logs the page and the address if it does not. That tells the user what is wrong, but nothing about what would put it right. A picture saved again in another format is a likely cause of such an address, and in that case the answer sits in the folder that ThemeFiles has just listed.

The listing cannot give that answer in a usable form today. Listed inserts Lowered(NameFromDisk(entry.name)) into a std::set, so the spelling on disk is lost as soon as the name is stored. A hint built from the set would print "bullet.jpg" for a file called "Bullet.jpg". Somebody who copies that into a page could get a wrong address on a server that distinguishes case, so I want to show the real name.

I therefore turn the set for each theme into a map from the lower-case name to the name that NameFromDisk returns. Has still looks up Lowered(file) among the same keys, so which addresses count as broken does not change. If two entries differ in case alone, emplace keeps the first one. The set merged such entries as well, so Has is unaffected, and the hint then shows one of the two real spellings.

The search itself goes into a second public function, OtherPicture. It lowers the file name, takes off a picture ending, and tries the same stem with each known ending. Has and OtherPicture both need the cached listing, so the code that finds or fills the cache moves into a private function, Of. A theme is still listed once, and a theme whose folder is missing is still cached as empty, which means that it never produces a hint.

I considered suggesting any file with the same stem, whatever its ending. That is simpler, but it would offer "theme.inf" for a missing "theme.css", which is misleading because one cannot stand in for the other. Pictures are interchangeable in an address, so I limit both the missing file and the suggestion to .gif, .jpg, .jpeg and .png. A fuzzy comparison for misspelled names would need a threshold and would sometimes guess wrongly, while an equal stem is easy to explain.

Take a page that is logged as index.htm, with an address for the theme blends and the file bullet.gif, where the theme's folder holds Bullet.jpg. Under the present lines the set holds "bullet.jpg", Has returns false, and the log gets: Broken hyperlink in "index.htm": _themes/blends/bullet.gif. Under the new lines Has returns false as well, the stem is "bullet", the key "bullet.gif" is absent, and "bullet.jpg" is found with the value "Bullet.jpg". The line becomes: Broken hyperlink in "index.htm": _themes/blends/bullet.gif (the theme has "Bullet.jpg").

For a missing theme.css in the same folder, PictureStem finds no picture ending and returns std::nullopt, so OtherPicture returns an empty string. The hint is then empty too, and the line ends with the address exactly as before. The same happens for bullet.gif if the folder has no picture with that stem. The hint goes after the address, so the beginning of the line stays the same in every case.

A few edge cases need a decision. If the theme has both bullet.jpg and bullet.png, the order of kPictureEndings decides and the log names the .jpg file; one suggestion is enough for a log line. A file called just ".gif" has no stem, and the size comparison in PictureStem keeps it from matching. OtherPicture would find the file itself if it existed, but the caller asks only after Has has returned false, and the comment on the function says that it is meant for a missing file.

The rest follows from this. The file uses contains on a set already, so it is built as C++20 and ends_with is available. I include <optional> and <string_view> for the new helper, and <set> stays because the header comment's other job, applying a theme, probably still tracks visited folders with one. The comment above ThemeFiles has to describe the map, and the comment at the top of the file should mention the suggestion, since it summarises what gets logged.

A test should pin down the exact line for bullet.gif with Bullet.jpg on disk, including the capital letter. It should also cover an upper-case address such as BULLET.GIF, which must find the same picture, and a missing theme.css beside theme.inf, which must get no suggestion. A missing theme folder should give the plain line, and a folder with both a .jpg and a .png candidate should settle the order. An address whose file exists must still log nothing, even if a picture with another ending lies beside it.

@@ -3,12 +3,15 @@
  * ApplyThemeToWeb first clears earlier reports and leftovers in the theme folders. It then puts
  * the theme into the web and rewrites each page. A page that fails is reported and skipped, not
  * thrown. LogBrokenThemeAddresses checks each page's theme addresses against a lazily filled,
- * case-insensitive listing of each theme folder.
+ * case-insensitive listing of each theme folder. For a missing picture it also names one that the
+ * theme has under the same name with another ending.
  */
 #include "desktop/web/applied_theme.h"
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "desktop/disk/disk_path.h"
 #include "desktop/web/page_theme.h"
@@ -40,33 +43,68 @@
     }
 }
 
-// The names of the files in each theme's folder, in lower case, listed when first asked for.
+// The endings of pictures that can stand in for one another, in the order in which they are tried.
+constexpr std::string_view kPictureEndings[] = {".gif", ".jpg", ".jpeg", ".png"};
+
+// The name of a picture without its ending; nothing if the name, in lower case, is no picture's.
+std::optional<std::string> PictureStem(const std::string& lowered) {
+    for (const std::string_view ending : kPictureEndings) {
+        if (lowered.size() > ending.size() && lowered.ends_with(ending))
+            return lowered.substr(0, lowered.size() - ending.size());
+    }
+    return std::nullopt;
+}
+
+// The names of the files in each theme's folder, found by their lower case and listed when first
+// asked for.
 class ThemeFiles {
   public:
     explicit ThemeFiles(const WebSession& web) : web_(web) {}
 
     bool Has(const std::string& theme, const std::string& file) {
+        return Of(theme).contains(Lowered(file));
+    }
+
+    // For a missing `file`: the name on disk of a picture in the theme that differs from it in the
+    // ending alone. Empty if `file` is no picture or the theme has no such picture.
+    std::string OtherPicture(const std::string& theme, const std::string& file) {
+        const auto stem = PictureStem(Lowered(file));
+        if (!stem) return {};
+        const Names& names = Of(theme);
+        for (const std::string_view ending : kPictureEndings) {
+            const auto found = names.find(*stem + std::string(ending));
+            if (found != names.end()) return found->second;
+        }
+        return {};
+    }
+
+  private:
+    // From the lower case of each name to the name as it is on disk.
+    using Names = std::map<std::string, std::string>;
+
+    const Names& Of(const std::string& theme) {
         const std::string key = Lowered(theme);
         const auto known = files_.find(key);
         // The lookup ignores case on both sides; a theme not yet cached is listed on first use.
-        return (known == files_.end() ? Listed(theme, key) : known->second).contains(Lowered(file));
+        return known == files_.end() ? Listed(theme, key) : known->second;
     }
 
-  private:
-    const std::set<std::string>& Listed(const std::string& theme, const std::string& key) {
+    const Names& Listed(const std::string& theme, const std::string& key) {
         // The entry is created before listing, so a theme whose folder is missing is cached as
         // empty and counts every file as absent without being listed again.
-        std::set<std::string>& files = files_[key];
+        Names& files = files_[key];
         const auto names = NamesInWeb(web_, "_themes/" + theme);
         const auto folder = names ? FindFolderInWeb(web_, *names) : std::nullopt;
         if (!folder) return files;
-        for (const DiskEntry& entry : folder->Entries())
-            files.insert(Lowered(NameFromDisk(entry.name)));
+        for (const DiskEntry& entry : folder->Entries()) {
+            const std::string name = NameFromDisk(entry.name);
+            files.emplace(Lowered(name), name);
+        }
         return files;
     }
 
     const WebSession& web_;
-    std::map<std::string, std::set<std::string>> files_;
+    std::map<std::string, Names> files_;
 };
 
 }  // namespace
@@ -100,8 +138,10 @@
                 // Addresses that name only a theme, with an empty file, are never counted as
                 // broken.
                 if (address.file.empty() || files.Has(address.theme, address.file)) continue;
+                const std::string other = files.OtherPicture(address.theme, address.file);
+                const std::string hint = other.empty() ? "" : " (the theme has \"" + other + "\")";
                 web.Log("Broken hyperlink in \"" + url + NameFromDisk(name) + "\": _themes/" +
-                        address.theme + "/" + address.file);
+                        address.theme + "/" + address.file + hint);
             }
         } catch (const RunTimeError& error) {
             // An unreadable page is logged and the visit goes on to the next page.
